VarCmp gives a wrong answer when it compares a large 64-bit integer with a floating-point value. A VT_I8 of 9007199254740993 and a VT_R8 of 9007199254740992 are reported as equal, although the integer is one greater, while the same two numbers held as integers are told apart. Equality therefore depends on the storage type, and a value can equal two integers that differ from each other. An integer compared with a VT_R4, VT_R8 or VT_DATE should be ordered by the exact values, on either side. Comparisons involving NaN keep answering VARCMP_GT.

The last part of VarCmp handles two numbers in two ways. When both sides are integers it compares them as Int128, which is exact. In every other case it calls AsDouble on both sides and compares the doubles. For a Signed or Unsigned scalar, AsDouble is a plain cast of a 64-bit integer, and a double has only 53 bits of precision. Beyond 2^53 the cast can therefore land on a neighbouring value, and the comparison then sees the rounded number instead of the one the VARIANT holds.

Take a VT_I8 of 9007199254740993, which is 2^53 + 1, against a VT_R8 of 9007199254740992. The cast rounds the integer to 9007199254740992, x == y holds, and the result is VARCMP_EQ. With the exact comparison the integer part of the double is 9007199254740992, the integer is greater, and the result is VARCMP_GT. At the other end, a VT_UI8 of UINT64_MAX against a VT_R8 of 2^64 is also VARCMP_EQ today, because UINT64_MAX rounds up to 2^64. It becomes VARCMP_LT.

The rounding cast never reverses an order, because it is monotonic; it can merely make two different values coincide. The results that change are therefore those where VARCMP_EQ was wrong. This still matters, because it breaks equality as a relation: 2^53 and 2^53 + 1, both as VT_I8, each equal the same VT_R8 but differ from each other. Code that looks for a changed value by testing for VARCMP_EQ would miss such a difference.

I considered moving the mixed case to long double, which holds 64 bits of mantissa on x86. That width depends on the platform, and on some targets long double is no wider than double, so the bug would come back there. Converting the real to an integer with BankersRound is wrong too, because 2 would then equal 2.5. Int128 is already the common integer type here, so I bring the real to the integer's side and handle its fraction separately.

The helper first deals with reals outside the range of the 64-bit integers. A real of at least 2^64 is greater than any of them, and a real below -2^63 is less than any of them. Both limits are powers of two and therefore exact as doubles. These tests also settle the infinities and keep the cast to Int128 well defined. Inside the range, std::floor gives a whole number that converts without loss. If the integer differs from it, that difference decides. If they are the same, a remaining fraction makes the real the greater one. Using floor rather than truncation keeps this right for negative values: -2 against -2.5 compares -2 with -3 and gives greater, while -3 against -2.5 meets an equal floor with a fraction left and gives less.

NaN needs care because the helper's result is negated when the real is on the left. Today a NaN fails both x < y and x == y, so the answer is VARCMP_GT whichever side it is on. I return that before calling the helper, so the negation cannot turn it into VARCMP_LT. Two reals still go through the existing double comparison, which is already exact for them, since a float widens to double without loss.

Empty and Bool count as integers in IsInteger, so they take the new path as well when the other side is a real. Their values are small, and the results are unchanged: an empty value still equals 0.0 and -0.0, and a true boolean still equals -1.0. I also leave a remark on AsDouble about the rounding, so that nobody reaches for it again to compare an integer.

Tests should pin the 2^53 + 1 case in both argument orders, expecting VARCMP_GT and VARCMP_LT. They should also cover UINT64_MAX against 2^64, INT64_MIN against -2^63 as an equal pair, both infinities, NaN on each side, and small fractions of either sign such as 2 against 2.5 and -2 against -2.5.

@@ -31,7 +31,8 @@
 namespace {
 
 // 128 bits hold INT64_MIN and UINT64_MAX in one signed type, so a single range check and a single
-// comparison serve signed and unsigned values alike.
+// comparison serve signed and unsigned values alike. The whole part of a double within the range of
+// the 64-bit types fits without loss too, so an integer can be compared with a real exactly.
 __extension__ typedef __int128 Int128;
 __extension__ typedef unsigned __int128 UInt128;
 
@@ -71,6 +72,8 @@
   }
   // Empty and Bool come from i, which stays 0 for Empty; a true boolean therefore counts as -1.
   Int128 AsInteger() const { return kind == Kind::Unsigned ? static_cast<Int128>(u) : static_cast<Int128>(i); }
+  // Rounds an integer beyond 2^53 to the nearest double, so different integers can give the same
+  // result; a comparison that involves an integer goes by AsInteger instead.
   double AsDouble() const {
     switch (kind) {
       case Kind::Bool:
@@ -822,6 +825,21 @@
   }
 }
 
+// The order of an integer of at most 64 bits, signed or unsigned, and a real that is not NaN:
+// negative when the integer is less, 0 when both are equal, positive when it is greater.
+int CompareIntegerWithReal(Int128 integer, double real) {
+  // Both limits are powers of two and so exact as doubles. Beyond them lies no 64-bit integer; this
+  // settles the infinities as well and keeps the cast below defined.
+  if (real >= 0x1p64) return -1;
+  if (real < -0x1p63) return 1;
+  const double floor = std::floor(real);
+  const Int128 whole = static_cast<Int128>(floor);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // A fraction left above the floor makes the real the greater one: 2 is less than 2.5, and -3 is
+  // less than -2.5.
+  return real > floor ? -1 : 0;
+}
+
 // VarCmp of two texts: case-insensitive first; without NORM_IGNORECASE,
 // texts differing only in case order lower case first.
 HRESULT CompareText(std::wstring_view a, std::wstring_view b, ULONG flags) {
@@ -959,6 +977,16 @@
     const Int128 y = b.AsInteger();
     return x < y ? VARCMP_LT : (x == y ? VARCMP_EQ : VARCMP_GT);
   }
+  // An integer against a real is exact as well: 2^53 + 1 as VT_I8 is greater than 2^53 as VT_R8.
+  if (a.IsInteger() || b.IsInteger()) {
+    const double real = a.IsInteger() ? b.AsDouble() : a.AsDouble();
+    // Answered before the order is negated below, so NaN gives the same result on either side.
+    if (std::isnan(real)) return VARCMP_GT;
+    const int order = a.IsInteger() ? CompareIntegerWithReal(a.AsInteger(), real)
+                                    : -CompareIntegerWithReal(b.AsInteger(), real);
+    return order < 0 ? VARCMP_LT : (order == 0 ? VARCMP_EQ : VARCMP_GT);
+  }
+  // Two reals: a float widens to double without loss.
   const double x = a.AsDouble();
   const double y = b.AsDouble();
   if (x < y) return VARCMP_LT;
